In the query CLI test for `--json`, the expected output for e.hl7, w.hl7 and b.hl7 writes out the same MSH segment three times, though only the date, message type, trigger event and control ID differ. The two OBX segments expected from e.hl7 repeat each other in the same way. The values that matter are lost among escaped quotes and brackets, and a correction to the shared part has to be made in several places. Make those values easy to see, with the repeated JSON stated once. The strings compared must stay exactly the same.

The expected strings in `WritesMessagesAsJsonLines` are hard to read because each value sits inside escaped quotes and three levels of brackets. For E1, W1 and B1, the MSH segment takes three source lines each time. The first of those lines is identical in all three: the name, the delimiters, then S and F. The following two lines differ only in the date, the two components of the message type, and the control ID. A reader has to compare the bracket runs character by character to discover that.

The OBX segments expected for E1 have the same problem on a smaller scale. Both carry TX, two empty fields and one value, so only the set number and that value change. The first value is the interesting one, because it checks how backslashes, a tab and a line break are escaped, yet it is buried in the same punctuation as everything else.

I want two small functions that return the text of one segment each: `JsonMsh`, taking the four values that vary, and `JsonObx`, taking the set number and the value. They belong next to the fixture constants, since they describe how segments in those fixtures come out as JSON. Each returns only the object, without a trailing comma, so the case still shows how segments are separated and how the message closes.

A general builder that takes a nested list of fields, repetitions and components is the obvious alternative, but I do not want it. It would need loops for brackets and commas, which amounts to a second JSON writer inside the test, and a mistake there could be hard to tell from a mistake in the program. Fixed text with a few values inserted has no logic to get wrong. The PID segments therefore stay written out: the E1 one has two repetitions, 7 and 8, while the W1 one ends after the name, so they do not share one simple shape.

The c.hl7 case also stays as a complete literal. Its delimiters are custom, so `JsonMsh` does not fit it, and it is useful to have one expected line that can be read from start to finish without following a function. A short comment there says so, which should discourage someone from folding it in later.

Two calls show that the text does not change. `JsonObx("2", "second")` gives `{"name":"OBX","fields":[[[["2"]]],[[["TX"]]],[[[""]]],[[[""]]],[[["second"]]]]}`, which is what the present literal spells before the closing `]}` and newline. `JsonMsh("20240101", "ORU", "R01", "B1")` puts 20240101 in the seventh field, ORU and R01 as two components of the ninth, and B1 in the tenth, followed by P and 2.5, exactly as the B1 literal does now. For W1 the date is 2024 and the type is ADT with A01.

The details to watch are escaping and operator order. The functions do no escaping, so the first OBX value must be passed as it appears in the JSON, with the same source escapes as today; the comment on `JsonObx` states this. In the cases, a literal followed by `+` and a function returning `std::string` is a valid concatenation. Adjacent literals are joined before any `+` applies, so the separating comma can be followed directly by the PID literals. The `\xC3` sequences stay in their present literals, so no hex escape picks up a new following character.

No new case is needed, because the existing comparisons already pin the result. `CheckRun` compares the whole standard output with `EXPECT_EQ`, so a missing comma or bracket in either function fails the test instead of passing unnoticed. `ProgramCase::out` is a `std::string`, so it accepts the concatenated value as readily as a literal. The arguments, exit statuses and order of the cases all stay as they are.

@@ -61,6 +61,22 @@
 
 // Windows-1252 (a byte that is no UTF-8).
 const std::string kW = "MSH|^~\\&|S|F|R|F|2024||ADT^A01|W1|P|2.5\rPID|1||1||M\xDCLLER^J\xFCRGEN\r";
+
+// The JSON of a fixture's MSH segment with the usual delimiters; the fixtures differ in the date,
+// the message type, the trigger event and the control ID.
+std::string JsonMsh(const std::string& date, const std::string& type, const std::string& event,
+                    const std::string& id) {
+    return "{\"name\":\"MSH\",\"fields\":[[[[\"|\"]]],[[[\"^~\\\\&\"]]],[[[\"S\"]]],[[[\"F\"]]],"
+           "[[[\"R\"]]],[[[\"F\"]]],[[[\"" +
+           date + "\"]]],[[[\"\"]]],[[[\"" + type + "\"],[\"" + event + "\"]]],[[[\"" + id +
+           "\"]]],[[[\"P\"]]],[[[\"2.5\"]]]]}";
+}
+
+// The JSON of a fixture's OBX segment of type TX; the value as JSON escapes it.
+std::string JsonObx(const std::string& id, const std::string& value) {
+    return "{\"name\":\"OBX\",\"fields\":[[[[\"" + id +
+           "\"]]],[[[\"TX\"]]],[[[\"\"]]],[[[\"\"]]],[[[\"" + value + "\"]]]]}";
+}
 
 // The bytes as one gzip member.
 std::string Gzip(const std::string& bytes) {
@@ -211,6 +227,8 @@
 
 TEST(QueryProgram, WritesMessagesAsJsonLines) {
     const Case cases[] = {
+        // Custom delimiters; the one line spelled out whole, without JsonMsh and JsonObx, so that
+        // the shape of the output can be read here.
         {{"--json", "c.hl7"},
          0,
          "{\"message\":1,\"line\":1,\"segments\":["
@@ -221,29 +239,21 @@
         // Escaping, decoding, UTF-8 from Windows-1252; repetitions, components, subcomponents.
         {{"--json", "--where", "MSH-10=E1", "e.hl7"},
          0,
-         "{\"message\":1,\"line\":1,\"segments\":["
-         "{\"name\":\"MSH\",\"fields\":[[[[\"|\"]]],[[[\"^~\\\\&\"]]],[[[\"S\"]]],[[[\"F\"]]],"
-         "[[[\"R\"]]],[[[\"F\"]]],[[[\"2024\"]]],[[[\"\"]]],[[[\"ORU\"],[\"R01\"]]],"
-         "[[[\"E1\"]]],[[[\"P\"]]],[[[\"2.5\"]]]]},"
+         "{\"message\":1,\"line\":1,\"segments\":[" +
+         JsonMsh("2024", "ORU", "R01", "E1") + ","
          "{\"name\":\"PID\",\"fields\":[[[[\"1\"]]],[[[\"\"]]],[[[\"7\"]],[[\"8\"]]],[[[\"\"]]],"
          "[[[\"\\\"Quote\\\", Comma\"],[\"Zo\xC3\xAB&Anne\"]]],[[[\"\"]]],[[[\"19700101\"]]],"
-         "[[[\"F\"]]]]},"
-         "{\"name\":\"OBX\",\"fields\":[[[[\"1\"]]],[[[\"TX\"]]],[[[\"\"]]],[[[\"\"]]],"
-         "[[[\"a\\\\b|c\\td\\r\\ne\"]]]]},"
-         "{\"name\":\"OBX\",\"fields\":[[[[\"2\"]]],[[[\"TX\"]]],[[[\"\"]]],[[[\"\"]]],"
-         "[[[\"second\"]]]]}]}\n"},
+         "[[[\"F\"]]]]}," +
+         JsonObx("1", "a\\\\b|c\\td\\r\\ne") + "," +
+         JsonObx("2", "second") + "]}\n"},
         {{"--json", "w.hl7", "b.hl7"},
          0,
-         "{\"file\":\"w.hl7\",\"message\":1,\"line\":1,\"segments\":["
-         "{\"name\":\"MSH\",\"fields\":[[[[\"|\"]]],[[[\"^~\\\\&\"]]],[[[\"S\"]]],[[[\"F\"]]],"
-         "[[[\"R\"]]],[[[\"F\"]]],[[[\"2024\"]]],[[[\"\"]]],[[[\"ADT\"],[\"A01\"]]],"
-         "[[[\"W1\"]]],[[[\"P\"]]],[[[\"2.5\"]]]]},"
+         "{\"file\":\"w.hl7\",\"message\":1,\"line\":1,\"segments\":[" +
+         JsonMsh("2024", "ADT", "A01", "W1") + ","
          "{\"name\":\"PID\",\"fields\":[[[[\"1\"]]],[[[\"\"]]],[[[\"1\"]]],[[[\"\"]]],"
          "[[[\"M\xC3\x9CLLER\"],[\"J\xC3\xBCRGEN\"]]]]}]}\n"
-         "{\"file\":\"b.hl7\",\"message\":1,\"line\":3,\"segments\":["
-         "{\"name\":\"MSH\",\"fields\":[[[[\"|\"]]],[[[\"^~\\\\&\"]]],[[[\"S\"]]],[[[\"F\"]]],"
-         "[[[\"R\"]]],[[[\"F\"]]],[[[\"20240101\"]]],[[[\"\"]]],[[[\"ORU\"],[\"R01\"]]],"
-         "[[[\"B1\"]]],[[[\"P\"]]],[[[\"2.5\"]]]]},"
+         "{\"file\":\"b.hl7\",\"message\":1,\"line\":3,\"segments\":[" +
+         JsonMsh("20240101", "ORU", "R01", "B1") + ","
          "{\"name\":\"PID\",\"fields\":[[[[\"1\"]]],[[[\"\"]]],[[[\"444\"]]],[[[\"\"]]],"
          "[[[\"POE\"],[\"ANN\"]]],[[[\"\"]]],[[[\"19900101\"]]],[[[\"F\"]]]]}]}\n"},
     };
